Sunspot numbers outside 0 to 300 are silently limited to that range. If the table says 412.3 for the forecast month, the source text presents 300 as if it were the table's own value, and so does the table's offer in the conditions dialog. The same happens when a typed number outside the range stands in because the table has no value. In these cases the source text, and the offer for a table value, should also give the original number and the limit it passes, in a form such as "; 412.3 > 300" that needs no translation. Numbers inside the range keep their present texts.

The forecast takes a sunspot number from 0 to kSsnInputMax, which is 300, and heldToInput clamps any number to that range. The clamp itself is right, because the model cannot use more. What is missing is any sign that it happened. The texts that name the source of the number are built from a language key and at most a date or month, so they read the same whether the number was taken as given or cut down.

The table side is the realistic case. The table format accepts values up to 500, so a sound table can hold a value that the forecast does not take as it is. For such a month the variable v becomes 300, and setSsn puts it into both Ssn and Ssna. The source is then observed or predicted, and the text credits the table with a number it does not contain.

Take a predicted value of 412.3 from a table dated 2026-10. Today ssnSourceText returns only the words of kTxSsnPredicted with that date, and ssnPanelText puts "SSN 300" in front of them. Under the new code the same words are followed by "; 412.3 > 300". A reader sees the number used, where it comes from, and why the two do not agree.

The offer in ssnTableOfferText has the same weakness. It prints heldToInput(s.SsnTableValue), so for 412.3 it offers 300 and attributes that to the table. I keep 300 as the leading number, because that is what choosing the table puts in use. The brackets after it then carry the table's own 412.3 through the same addition, so the dialog and the panel explain the number alike.

The typed number needs the same care when it is only a stand-in. useTyped reads SsnTyped and clamps it, and it runs when the table has no value for the month. If SsnTyped holds "412", Ssna becomes 300 while the text says only that the number is typed and that the month is missing. With the new code the text for kSsnNotInTable or kSsnNoTable ends in "; 412 > 300".

The clamp also has a lower end. A typed "-5" that stands in for the table is used as 0, and the source text does not say so. The note therefore handles both directions, and "-5" gives "; -5 < 0". I give the lower limit a name, kSsnInputMin, local to this source, so that the clamp and the note compare with the same value and cannot drift apart.

I considered putting the explanation into words, such as "held to". That needs a new key with a text for each language slot, and the language table is the place for any text that follows the user's language. A private set of translations here would go against that. A short comparison of two numbers says the same thing without words, and PlainText already writes numbers independently of the locale.

I also considered showing the unclamped number as the main one. That would be misleading in the other direction: the panel would claim 412.3 while the forecast computes with 300. The number in use has to stay in front, with the original number as a remark. For the same reason nothing changes in how Ssn, Ssna or SsnSource are set, and the return values that tell callers whether Ssna changed stay as they are.

The remark is computed from the record when a text is asked for, not stored at look-up time. The record already holds what is needed: SsnTableValue keeps the table's own number, and SsnTyped keeps the typed text. A stored flag would need a new field in State and would have to be kept in step with the choice. I add a comment beside v, because the texts now depend on SsnTableValue not being clamped there.

One value needs a guard. SsnTableValue is -1 when the table has nothing for the month, and a plain range test would turn that into "; -1 < 0". The helper for table sources therefore leaves the remark out for a negative value. The offer already returns its caption alone in that situation, so the guard matters mainly for ssnSourceText, should it meet a record whose source and value do not agree.

The plain typed choice stays without a remark. When SsnSource is kSsnTyped, the number in use is the typed one as it stands, and it has been checked against the range before it is accepted. Saying that a number was limited would be false there if some other path ever put a larger one in Ssna. I state this in a comment at the default branch, so the missing call does not look like an oversight.

The limits themselves are inside the range. A table value of exactly 300 is not changed by the clamp, so it gets no remark, and neither does a typed 0. For a usual value such as 88.7 the remark is empty and the panel, the source text and the offer are character for character what they are now. ssnBoxText only reads the typed number through the shared helper, so its result does not change either.

The report prints ssnSourceText in brackets on a line of its own, and the main window sets its label from ssnPanelText, so both receive the remark without any change on their side. The visible cost is a longer text in these rare cases. Whether the panel label has room for the extra characters in the longest language still has to be checked, but probably a few more characters are no worse than the existing month and date insertions.

Tests should pin a predicted value of 412.3 in the source text, the panel and the offer, and confirm that Ssna is still 300. They should cover an observed value as well, and the offer while the typed number is chosen. Exactly 300 and 88.7 must give no remark. For the stand-in, "412" and "-5" should be tried with a missing month and with no table. One case in a second language would show that the remark is the same there.

@@ -9,7 +9,21 @@
 
 namespace {
 
-double heldToInput(double v) { return std::clamp(v, 0.0, kSsnInputMax); }
+// Lowest sunspot number the record and the model take; the highest is
+// kSsnInputMax.
+constexpr double kSsnInputMin = 0;
+
+double heldToInput(double v) { return std::clamp(v, kSsnInputMin, kSsnInputMax); }
+
+// What a source text adds for a number heldToInput() changes: the number as
+// it was given and the limit it passes ("; 412.3 > 300", "; -5 < 0"). Empty
+// for a number inside the range. It has no words, so it is the same in every
+// language.
+std::string limitNote(double given) {
+  if (given > kSsnInputMax) return "; " + PlainText(given) + " > " + PlainText(kSsnInputMax);
+  if (given < kSsnInputMin) return "; " + PlainText(given) + " < " + PlainText(kSsnInputMin);
+  return {};
+}
 
 // Ssn and Ssna from a number text; returns whether Ssna changed.
 bool setSsn(State& s, const std::string& text, double value) {
@@ -19,11 +33,29 @@
   return changed;
 }
 
+// The typed number as it was given, not yet held to the range.
+double typedNumber(const State& s) { return ReadNumber(s.SsnTyped); }
+
 // The typed number, taken up again when the table has no value.
-bool useTyped(State& s) { return setSsn(s, s.SsnTyped, heldToInput(ReadNumber(s.SsnTyped))); }
+bool useTyped(State& s) { return setSsn(s, s.SsnTyped, heldToInput(typedNumber(s))); }
 
 std::string says(const State& s, int key, const std::string& insertion = {}) {
   return messageText(s.L, Message{key, insertion, {}});
+}
+
+// The table as the source (`key`: observed or predicted), with the table's
+// own value when that is higher than the number used.
+std::string tableSource(const State& s, int key) {
+  const std::string source = says(s, key, s.SsnTableDate);
+  // Below 0 SsnTableValue means "none": no number that was held.
+  if (s.SsnTableValue < 0) return source;
+  return source + limitNote(s.SsnTableValue);
+}
+
+// The typed number as the source in place of the table's (`key`: why), with
+// the number as typed when useTyped() had to hold it.
+std::string typedInsteadSource(const State& s, int key, const std::string& insertion = {}) {
+  return says(s, key, insertion) + limitNote(typedNumber(s));
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
     return useTyped(s);
   }
   s.SsnSource = found->kind == SunspotKind::kObserved ? kSsnObserved : kSsnPredicted;
+  // Only the number in use is held to the range: SsnTableValue keeps the
+  // table's own, which the source texts name when the two differ.
   const double v = heldToInput(found->ssn);
   return setSsn(s, PlainText(v), v);
 }
@@ -74,7 +108,7 @@
 }
 
 std::string ssnBoxText(const State& s) {
-  return NumberText(s.SsnFromTable == 1 ? heldToInput(ReadNumber(s.SsnTyped)) : s.Ssna);
+  return NumberText(s.SsnFromTable == 1 ? heldToInput(typedNumber(s)) : s.Ssna);
 }
 
 bool confirmSunspotChoice(State& s, const ProgramDirs& dirs, bool fromTable, const std::string& typed,
@@ -100,10 +134,12 @@
 
 std::string ssnSourceText(const State& s) {
   switch (s.SsnSource) {
-    case kSsnObserved: return says(s, kTxSsnObserved, s.SsnTableDate);
-    case kSsnPredicted: return says(s, kTxSsnPredicted, s.SsnTableDate);
-    case kSsnNotInTable: return says(s, kTxSsnNotInTable, s.SsnMonth);
-    case kSsnNoTable: return says(s, kTxSsnNoTable);
+    case kSsnObserved: return tableSource(s, kTxSsnObserved);
+    case kSsnPredicted: return tableSource(s, kTxSsnPredicted);
+    case kSsnNotInTable: return typedInsteadSource(s, kTxSsnNotInTable, s.SsnMonth);
+    case kSsnNoTable: return typedInsteadSource(s, kTxSsnNoTable);
+    // The typed number by choice was checked before and is used as it
+    // stands: nothing was held, so there is no limit to name.
     default: return says(s, kTxSsnTyped);
   }
 }
@@ -114,7 +150,9 @@
   const std::string choice = T(s, kTxSsnTableChoice);
   if (s.SsnTableValue < 0) return choice;
   const int key = s.SsnTableKind == 1 ? kTxSsnObserved : kTxSsnPredicted;
-  return choice + ": " + PlainText(heldToInput(s.SsnTableValue)) + " (" + says(s, key, s.SsnTableDate) + ")";
+  // First the number this choice puts in use, then its source, which names
+  // the table's own value when that is above the range.
+  return choice + ": " + PlainText(heldToInput(s.SsnTableValue)) + " (" + tableSource(s, key) + ")";
 }
 
 void startSunspotChoice(State& s, const ProgramDirs& dirs, const WindowPrefs& prefs, bool settingsRead,
